Dynamic vertex and index buffers refuse all work while the device is lost. Fill returns false, Lock returns null, and whatever the caller wanted to store is gone, so after recovery the buffer shows outdated contents. A lock taken before the loss is worse: its Unlock fails without ending the lock, and the buffer then refuses Fill and Lock. Writes made during a loss should be accepted and appear on the device once it recovers. A dynamic buffer that could not be remade after a reset should also recover when it is next written or bound. IsValid should still report whether the device buffer exists.

A dynamic buffer keeps its contents in m_Copy so that they survive a device reset: OnDeviceLost drops the default-pool buffer, and OnDeviceReset remakes it and uploads the copy. The copy is therefore present during the whole interval between those two calls. Yet Fill, Lock and Unlock all test m_Buffer first and give up when it is null. The one piece of storage that is still usable is refused because the other piece is missing.

That interval is not always short. ResetDevice returns false when the reset fails, and the renderer has IsDeviceLost for frames that are skipped because of a loss. The game can keep running during those frames, and code that fills a dynamic buffer only when something changes has no reason to send the same data again later. If that one Fill falls into the interval, its data never reaches m_Copy, and the reset faithfully restores the older contents.

Unlock has a sharper fault. It returns false on a null m_Buffer before it clears m_Locked. If a caller takes a lock, the device is lost, and the caller then unlocks, m_Locked stays true. After the reset m_Buffer exists again, but Fill and Lock both refuse because of m_Locked. Only an extra Unlock that no sensible caller makes would end that state.

Take a dynamic vertex buffer of 96 bytes with a stride of 24, whose device buffer is dropped. Today Fill with 48 bytes returns false at the combined check and leaves m_Copy alone, so the reset uploads the previous 96 bytes. With the new order of checks, the same call copies the 48 bytes into m_Copy and returns true while IsDeviceLost holds. The reset then uploads 96 bytes, of which the first 48 are the new ones.

For the second case, Lock(true) hands out m_Copy.data(), the device is lost, the caller writes through the pointer and calls Unlock. The pointer stays good, because only the device buffer is dropped. Today Unlock returns false, m_Locked remains true, and the next Lock after recovery returns null. With the new lines Unlock clears m_Locked, Upload returns true because the device is lost, and the next Lock works as usual.

The fix is to decide on the copy before looking at the device buffer. In Fill and Lock the copy-backed branch moves ahead of the m_Buffer test, which remains for buffers written straight to the device. The checks for a held lock and for bytes larger than m_Size stay in front of both branches, so an oversized Fill is refused during a loss exactly as it is at other times.

A buffer that was never created successfully must keep failing. For vertex buffers m_UsesCopy starts false, so such a buffer falls through to the m_Buffer test. The index buffer has no such flag and asks Dynamic(), which only reflects the usage and would be true even if creation failed. Writing into an empty vector would then be a memory error. I therefore test m_Copy.empty() in the index buffer, since the copy should only have a size once creation has succeeded.

Upload is where the missing device buffer has to be interpreted. Returning true for every null m_Buffer would be simple, but it would hide a different situation: the device is back and the buffer could not be remade, probably for lack of memory. Callers would then be told that their writes succeed while nothing is ever drawn from them. So Upload returns true without a buffer only when IsDeviceLost says that a reset is still to come.

When the device is not lost and m_Buffer is still null, Upload calls MakeBuffer again. If that fails, it sets m_Buffer to null and returns false, which is the result a caller gets today. If it succeeds, the normal path continues, and a dynamic buffer is written whole with a discarding lock. Bytes beyond the current Fill thus also reach the new buffer, with no need to track which ranges were missed.

Binding needs care in that path. The renderer caches SetVertexBuffer and SetIndexBuffer, so a buffer that was bound while it had no device buffer is not bound again when the caller sets it once more. Upload therefore calls Bind after a successful remake if the renderer holds this buffer as the bound one. For the ordinary reset I leave binding to the renderer, which probably restores it for static buffers too; that still has to be checked there.

A dynamic buffer that is filled once and only drawn afterwards would never reach the retry through a write. Bind therefore calls Upload when the device buffer is missing and a copy exists. During a loss this does nothing and Bind returns without touching the device, as now. The mutual call between Bind and Upload cannot loop, because Upload calls Bind only after MakeBuffer has set m_Buffer. At worst the same source is set twice.

I considered queuing the missed writes and replaying them after the reset. That needs new state in both classes and gains nothing, because m_Copy already holds the final result of any sequence of writes. I also considered making IsValid true during a loss, but its meaning is that the device buffer exists, and code that draws may depend on it. It stays false until a buffer has really been made.

Static buffers keep their results. One without a copy takes the same device lock as before, and its m_Buffer should not disappear because the runtime restores the managed pool. A static vertex buffer with colours goes through m_UsesCopy but still has its device buffer, so Upload skips the new block. A read-only vertex lock still ends without an upload, while a dynamic index buffer still calls Upload on every Unlock.

Tests should make a reset fail, call Fill on both kinds of dynamic buffer, and check that it returns true, that IsValid is false, and that the device holds the new bytes after recovery. A second test should hold a lock across the loss, unlock during it, and lock again afterwards. A third should let the device return but refuse the first buffer creation, then expect both a write and a bind to bring the buffer back. Fill and Lock on a buffer that was never created must still return false and null.

@@ -5,7 +5,10 @@
  * buffer, and vertex buffers with a colour element) hands the copy out from Lock and pushes it
  * through Upload on Fill or Unlock. Dynamic buffers register with the renderer, so that
  * OnDeviceLost drops the default-pool buffer and OnDeviceReset remakes it and uploads the copy
- * again.
+ * again. While the device is lost the copy alone takes the writes: Fill, Lock and Unlock go on
+ * working on it, and the reset sends what they left there. When a reset succeeds but the buffer
+ * cannot be remade, the next upload or Bind tries again. IsValid tells only whether the device
+ * buffer exists, so it is false in both situations although the contents are safe.
  */
 #include "video/d3d9/cDirect3D9Buffers.h"
 
@@ -124,8 +127,20 @@
 // memory only, so m_Copy keeps the engine order for the next Lock. Example: with stride 24, a
 // colour at offset 12 and a limit of 48, swaps happen at 12 and 36; the one at 60 would need 64
 // bytes and is skipped.
+//
+// Only a dynamic buffer can be without its device buffer here. While the device is lost that is
+// expected, and the copy counts as written because OnDeviceReset sends all of it. Otherwise
+// OnDeviceReset could not remake the buffer, so it is tried again and a failure is reported.
 bool cDirect3D9VertexBuffer::Upload(std::size_t bytes) {
-    if (!m_Buffer) return false;
+    if (!m_Buffer) {
+        if (m_D3DRenderer->IsDeviceLost()) return true;
+        if (FAILED(MakeBuffer())) {
+            m_Buffer = nullptr;
+            return false;
+        }
+        // The renderer does not repeat Bind for a buffer it already holds as bound.
+        if (m_D3DRenderer->GetBoundVertexBuffer() == this) Bind();
+    }
     bytes = std::min(bytes, m_Size);
     void* target = nullptr;
     // A dynamic buffer is written whole each time: the device may hand out fresh memory.
@@ -147,14 +162,17 @@
 }
 
 // A null or empty source counts as success and changes nothing. Copy-backed buffers keep the data
-// in m_Copy, where a later Lock sees it and a reset can restore it.
+// in m_Copy, where a later Lock sees it and a reset can restore it; they take it without a device
+// buffer too. m_UsesCopy is set only after a successful creation, so a buffer that was never made
+// fails at the m_Buffer check.
 bool cDirect3D9VertexBuffer::Fill(const void* data, std::size_t bytes) {
     if (!data || bytes == 0) return true;
-    if (!m_Buffer || m_Locked || bytes > m_Size) return false;
+    if (m_Locked || bytes > m_Size) return false;
     if (m_UsesCopy) {
         std::memcpy(m_Copy.data(), data, bytes);
         return Upload(bytes);
     }
+    if (!m_Buffer) return false;
     void* target = nullptr;
     if (FAILED(m_Buffer->Lock(0, static_cast<UINT>(bytes), &target, 0))) return false;
     std::memcpy(target, data, bytes);
@@ -163,29 +181,37 @@
 
 // Copy-backed buffers hand out m_Copy without touching the device, so even a write-only dynamic
 // buffer can be read. Other buffers lock the whole device buffer, read-only when not writable. A
-// second Lock before Unlock returns null.
+// second Lock before Unlock returns null. The copy stays where it is when the device is lost, so a
+// pointer handed out before the loss can still be written through.
 void* cDirect3D9VertexBuffer::Lock(bool writable) {
-    if (!m_Buffer || m_Locked) return nullptr;
+    if (m_Locked) return nullptr;
     m_LockedWritable = writable;
     if (m_UsesCopy) {
         m_Locked = true;
         return m_Copy.data();
     }
+    if (!m_Buffer) return nullptr;
     void* data = nullptr;
     if (FAILED(m_Buffer->Lock(0, 0, &data, writable ? 0 : D3DLOCK_READONLY))) return nullptr;
     m_Locked = true;
     return data;
 }
 
+// Ends the lock even when the device buffer was dropped while it was held; otherwise the buffer
+// would refuse every Fill and Lock after the reset. A lock without a copy implies m_Buffer, since
+// managed buffers are never dropped.
 bool cDirect3D9VertexBuffer::Unlock() {
-    if (!m_Buffer || !m_Locked) return false;
+    if (!m_Locked) return false;
     m_Locked = false;
     // Only a writable lock of the copy is uploaded; a read-only one just ends.
     if (m_UsesCopy) return m_LockedWritable ? Upload(m_Size) : true;
     return SUCCEEDED(m_Buffer->Unlock());
 }
 
+// A buffer that the last reset could not remake gets another try through Upload. Upload calls Bind
+// back only once m_Buffer is set, so the two do not loop.
 void cDirect3D9VertexBuffer::Bind() {
+    if (!m_Buffer && m_UsesCopy) Upload(m_Size);
     if (!m_Buffer) return;
     IDirect3DDevice9* device = m_D3DRenderer->GetDevice();
     device->SetStreamSource(0, m_Buffer, 0, static_cast<UINT>(m_Stride));
@@ -250,8 +276,17 @@
 
 // Always a discarding lock over the whole buffer, so bytes beyond what Fill wrote come from
 // earlier contents of m_Copy.
+// A missing device buffer is treated as in the vertex buffer: success while the device is lost,
+// another try to make it otherwise.
 bool cDirect3D9IndexBuffer::Upload() {
-    if (!m_Buffer) return false;
+    if (!m_Buffer) {
+        if (m_D3DRenderer->IsDeviceLost()) return true;
+        if (FAILED(MakeBuffer())) {
+            m_Buffer = nullptr;
+            return false;
+        }
+        if (m_D3DRenderer->GetBoundIndexBuffer() == this) Bind();
+    }
     void* target = nullptr;
     if (FAILED(m_Buffer->Lock(0, 0, &target, D3DLOCK_DISCARD))) return false;
     // Written whole: the discarding lock may hand out fresh memory.
@@ -259,40 +294,48 @@
     return SUCCEEDED(m_Buffer->Unlock());
 }
 
+// m_Copy has a size only after a dynamic buffer was created successfully. Asking it instead of
+// Dynamic() keeps a buffer whose creation failed from being written.
 bool cDirect3D9IndexBuffer::Fill(const void* data, std::size_t bytes) {
     if (!data || bytes == 0) return true;
-    if (!m_Buffer || m_Locked || bytes > m_Size) return false;
-    if (Dynamic()) {
+    if (m_Locked || bytes > m_Size) return false;
+    if (!m_Copy.empty()) {
         std::memcpy(m_Copy.data(), data, bytes);
         return Upload();
     }
+    if (!m_Buffer) return false;
     void* target = nullptr;
     if (FAILED(m_Buffer->Lock(0, static_cast<UINT>(bytes), &target, 0))) return false;
     std::memcpy(target, data, bytes);
     return SUCCEEDED(m_Buffer->Unlock());
 }
 
-// A dynamic buffer hands out m_Copy whatever `writable` says, and its Unlock always uploads.
+// A dynamic buffer hands out m_Copy whatever `writable` says, also while the device is lost, and
+// its Unlock always goes through Upload.
 void* cDirect3D9IndexBuffer::Lock(bool writable) {
-    if (!m_Buffer || m_Locked) return nullptr;
-    if (Dynamic()) {
+    if (m_Locked) return nullptr;
+    if (!m_Copy.empty()) {
         m_Locked = true;
         return m_Copy.data();
     }
+    if (!m_Buffer) return nullptr;
     void* data = nullptr;
     if (FAILED(m_Buffer->Lock(0, 0, &data, writable ? 0 : D3DLOCK_READONLY))) return nullptr;
     m_Locked = true;
     return data;
 }
 
+// Ends the lock even when the device buffer was dropped while it was held.
 bool cDirect3D9IndexBuffer::Unlock() {
-    if (!m_Buffer || !m_Locked) return false;
+    if (!m_Locked) return false;
     m_Locked = false;
-    if (Dynamic()) return Upload();
-    return SUCCEEDED(m_Buffer->Unlock());
-}
-
+    if (!m_Copy.empty()) return Upload();
+    return SUCCEEDED(m_Buffer->Unlock());
+}
+
+// Gives a buffer that the last reset could not remake another try, as the vertex buffer does.
 void cDirect3D9IndexBuffer::Bind() {
+    if (!m_Buffer && !m_Copy.empty()) Upload();
     if (m_Buffer) m_D3DRenderer->GetDevice()->SetIndices(m_Buffer);
 }
 
